The study chart tests that inspect painted bars each repeat the same steps: make a canvas, repaint both snapshots on it, then pick out the rectangles. Have those steps stated once, so the tests show only what they check, with the checks themselves unchanged.

Two tests look at bars. RepaintDrawsTheLentSnapshotInTheSettingsColoursAndGivesItBack collects the colours of the painted rectangles, and the seeded loop over picked settings compares rectangle edges with the plot. Both declare a RecordingCanvas, call chart.paint with the fixture's gex and greek, and then loop over canvas.shapesOf(ShapeKind::Rectangle). Neither uses the canvas for anything else, so it is only a step on the way to the bars, and the knowledge that a bar is recorded as a rectangle is written down twice.

The fixture already owns chart, gex and greek, so a member function there needs no arguments. I call it paintBars and let it return the rectangles as a std::vector<RecordedShape>, which is what shapesOf already returns, so recording_canvas.h brings in everything the signature needs. A function that took the canvas as a parameter would leave the declaration in each test. I also keep the colour filter and the check for lent snapshots out of it: the first test needs the colours of all rectangles, while the seeded test skips every bar that is not seriesColor(0) or seriesColor(1).

Lifetime is the point to get right. shapesOf returns by value, and each RecordedShape holds its own data, so the result stays valid after the local canvas is gone. Each range-for binds the returned vector for the whole loop. In the seeded test the canvas now ends with the repaint instead of with the iteration. That should be harmless, since a canvas already dies before the next seed is painted on the same chart.

The outcomes stay as they are. In the first test, rectangles in the colours of series 0 to 3 still give a set of four colours. In the seeded test, with plot.right at 1100, a series 0 bar whose right edge is 1101 still passes and one at 1102 still fails with its seed in the message. The existing expectations already pin this down, so I see no need for a new case.

@@ -57,6 +57,14 @@
     EXPECT_EQ(store.intValue(kProfileReadyKey), 0);
   }
 
+  // One repaint of the fixture's snapshots: the rectangles it drew, in order.
+  // They are copies, so they outlive the canvas.
+  std::vector<RecordedShape> paintBars() {
+    RecordingCanvas canvas;
+    chart.paint(gex, greek, canvas);
+    return canvas.shapesOf(ShapeKind::Rectangle);
+  }
+
   StudyChart chart;
   GexProfile gex;
   GreekProfile greek;
@@ -64,10 +72,8 @@
 
 TEST_F(StudyChartTest, RepaintDrawsTheLentSnapshotInTheSettingsColoursAndGivesItBack) {
   expectNothingLent();
-  RecordingCanvas canvas;
-  chart.paint(gex, greek, canvas);
   std::set<HostColor> colors;
-  for (const RecordedShape& bar : canvas.shapesOf(ShapeKind::Rectangle)) colors.insert(bar.color);
+  for (const RecordedShape& bar : paintBars()) colors.insert(bar.color);
   // Call and put GEX by volume and by open interest, nothing else.
   EXPECT_EQ(colors, (std::set<HostColor>{seriesColor(0), seriesColor(1), seriesColor(2),
                                          seriesColor(3)}));
@@ -87,11 +93,9 @@
   for (int32_t seed = 0; seed < 200; ++seed) {
     const DrawingSettings settings = pickDrawingSettings(seed, SnapshotSource::Gex, gex.strikes);
     chart.apply(settings);
-    RecordingCanvas canvas;
-    chart.paint(gex, greek, canvas);
     // Bars are clipped to the plot's columns; an empty plot gets nothing.
     const PlotArea& plot = settings.plot;
-    for (const RecordedShape& bar : canvas.shapesOf(ShapeKind::Rectangle)) {
+    for (const RecordedShape& bar : paintBars()) {
       if (bar.color != seriesColor(0) && bar.color != seriesColor(1)) continue;
       EXPECT_GE(bar.rect.left, plot.left) << seed;
       EXPECT_LE(bar.rect.right, int64_t{plot.right} + 1) << seed;
